When a drawn picture strays too far from its golden picture, the render test reports only two numbers: how many pixels differ and how many may. It does not say how strong the difference is or where it lies, and the drawn picture goes away with the test's temporary folder, so nobody can look at it.

Such a failure should say how far and where the pictures differ, or which sizes disagree. It should also leave the pictures somewhere to look at, with the differing pixels marked. What passes today must still pass, and the comparison needs a test of its own.

The golden test draws each example and compares it with a kept picture through `differingPixels`. That function counts the pixels in which some channel is more than 12 apart, and the test requires the count to be at most one pixel in two hundred. The rule is sound, because another compiler may round a triangle's edge differently. What is weak is everything that happens after the rule is broken.

For a picture of 256 by 256 pixels the limit is 65536 / 200, which is 327. If 400 pixels differ, the present `EXPECT_LE` shows 400 against 327 and the traced name, and that is all. Four hundred pixels scattered along edges with a difference of 14 mean a rounding change, while four hundred pixels in one block with a difference of 200 mean a lost part. The two failures read the same.

A size mismatch is harder still to read. `differingPixels` then returns `SIZE_MAX`, so the report shows a huge number where it could simply give the two sizes. The width has its own check just before the comparison, but a difference in height alone shows up only as that number.

The natural next step would be to open the drawn picture. It is written below `work`, and `work` is a `TempFolder`, which removes itself when the test ends. Whoever investigates has to repeat the drawing by hand, and on a build machine that may not be possible at all.

I therefore want the comparison to return more than a count. `PictureDifference` holds the count, the largest distance of any channel, the box around the differing pixels and a marked picture. `differenceOf` fills all of it in one walk over the pixels. The counting rule stays as it is: a pixel counts once when any of its four channels is more than 12 apart, and unequal sizes still give `SIZE_MAX`.

The marked picture shows the drawn one in light grey and each differing pixel in pure red. I compute the grey as 192 plus the sum of red, green and blue divided by 12. The sum is at most 765, so the grey runs from 192 to 255 and fits a byte. The alpha is set to 255 everywhere, because a difference in a transparent background would otherwise be invisible in a viewer.

The verdict belongs in a function that returns `::testing::AssertionResult`, here `looksAs`. I could instead append a longer message to the existing `EXPECT_LE`, but writing the files would then need a second condition in the test body that repeats the limit. With `looksAs` the limit, the description and the keeping of the pictures stand together, and `EXPECT_TRUE` prints the description by itself.

As for where to keep them, the folder cannot be `work`. The source tree is no better, since a test should not write beside the golden pictures it reads. `::testing::TempDir()` is the test library's own answer, so `keptFolder` is a fixed folder below it, and the failure message names that folder. The golden test empties it before it draws, so pictures from an earlier failure cannot be mistaken for those of the current run. That removal takes an `std::error_code`, because a leftover that cannot be removed is no reason for the test to fail.

Each failing example leaves up to three files, named after the example: the drawn picture, the golden one and the marked one. Some of them can be empty. When the sizes disagree there is no marked picture, and when a golden file cannot be read, `picture` reports that and returns an empty one. `keepPicture` passes over an empty picture instead of handing zero dimensions to the encoder. `encodePng` may also return no bytes, in which case nothing is written for that picture.

The folder is a parameter of `looksAs` so that the comparison can be tested without touching the shared one. A new test needs no model and no drawing for this. It makes a golden picture of 40 by 10 pixels with every channel at 100, which gives 400 pixels and a limit of 2.

In the drawn copy, the whole first row gets a green of 112. That is exactly 12 apart and so does not count. The pixel at column 5, row 2 gets a red of 113, and the one at column 30, row 7 an alpha of 60. Those two count and are just allowed, so `looksAs` succeeds and writes nothing. The old function would also count 2 here, so the bound has not moved.

Then the pixel at column 12, row 4 gets a blue of 87, which is 13 apart in the other direction. The old check would say 3 against 2. The new one says that 3 of 400 pixels differ by more than 12, that 2 may, that the largest difference is 40, and that they lie in columns 5 to 30 and rows 2 to 7. The test pins that text down, reads the kept pictures back and checks one red pixel and one grey one. The grey pixel at the top left has the sum 312, which gives 192 + 26 = 218.

A last case compares a picture of 20 by 10 with the one of 40 by 10. It expects both sizes in the message, the golden picture kept and no marked picture. This covers the branch where `SIZE_MAX` used to surface as a plain number.

The test of the view options also calls the old function, asking that two views differ in more than 0 pixels. It only needs the count, so it reads `pixels` from `differenceOf` and its meaning is unchanged. The tolerance of 12, so far written out in both tests, becomes `kTolerance`. The program itself is not touched, and an example that passes today passes afterwards by the same arithmetic.

@@ -1,9 +1,11 @@
 // "inspect --render": the example models and the example car pair drawn as they were when the golden
 // pictures were kept (tests/golden/pictures, made by scripts/update-golden.sh), within a small
 // tolerance a pixel, since another compiler may round a triangle's edge differently; and what cannot
-// be drawn is named, never a crash.
+// be drawn is named, never a crash. A picture that strays too far from its golden one is kept, with the
+// golden one and a picture of where they differ, in the folder that the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,11 @@
     return fs::path(source ? source : ".");
 }
 
+// Where the pictures of a failed comparison stay after the test, for someone to look at.
+fs::path keptFolder() {
+    return fs::path(::testing::TempDir()) / "render-pictures-kept";
+}
+
 struct RenderCli : ::testing::Test {
     test::TempFolder work;
     test::FakeRegistry registry;
@@ -51,22 +58,75 @@
     }
 };
 
-// Pixels whose channels differ by more than `tolerance`; the pictures' sizes must agree.
-size_t differingPixels(const RgbaPicture& a, const RgbaPicture& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > tolerance) {
-                ++differing;
-                break;
-            }
+constexpr int kTolerance = 12;  // a channel may be this far off
+
+struct PictureDifference {
+    size_t pixels = 0;  // those with a channel more than kTolerance apart; SIZE_MAX when the sizes disagree
+    int largest = 0;    // the furthest that two channels stand apart
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // the box round those pixels
+    RgbaPicture marked;  // the first picture in light grey, those pixels in red
+};
+
+PictureDifference differenceOf(const RgbaPicture& a, const RgbaPicture& b) {
+    PictureDifference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.pixels = SIZE_MAX;
+        return found;
+    }
+    found.marked = a;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* one = a.pixel(x, y);
+            const uint8_t* other = b.pixel(x, y);
+            int apart = 0;
+            for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int{one[c]} - int{other[c]}));
+            found.largest = std::max(found.largest, apart);
+            uint8_t* mark = found.marked.pixel(x, y);
+            std::fill_n(mark, 3, static_cast<uint8_t>(192 + (one[0] + one[1] + one[2]) / 12));
+            mark[3] = 255;
+            if (apart <= kTolerance) continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return differing;
+    return found;
+}
+
+void keepPicture(const fs::path& file, const RgbaPicture& picture) {
+    if (picture.rgba.empty()) return;
+    if (const std::optional<std::string> bytes = encodePng(picture)) test::writeBytes(file, *bytes);
+}
+
+// At most one pixel in two hundred may differ by more than a little: a triangle's edge. Otherwise the
+// failure says how far and where, and the pictures are kept in `folder` under `name`.
+::testing::AssertionResult looksAs(const RgbaPicture& drawn, const RgbaPicture& golden, const fs::path& folder,
+                                   const std::string& name) {
+    const size_t all = drawn.rgba.size() / 4;
+    const PictureDifference found = differenceOf(drawn, golden);
+    if (found.pixels <= all / 200) return ::testing::AssertionSuccess();
+    keepPicture(folder / (name + ".drawn.png"), drawn);
+    keepPicture(folder / (name + ".golden.png"), golden);
+    keepPicture(folder / (name + ".differs.png"), found.marked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.pixels == SIZE_MAX) {
+        failure << "drawn " << drawn.width << " x " << drawn.height << ", golden " << golden.width << " x "
+                << golden.height;
+    } else {
+        failure << found.pixels << " of " << all << " pixels differ by more than " << kTolerance << " (" << all / 200
+                << " may), by up to " << found.largest << ", in columns " << found.left << " to " << found.right
+                << " and rows " << found.top << " to " << found.bottom;
+    }
+    return failure << "; see " << folder;
 }
 
 TEST_F(RenderCli, TheExamplesLookAsTheirGoldenPictures) {
+    std::error_code ignored;
+    fs::remove_all(keptFolder(), ignored);  // the pictures of an earlier failure
     const fs::path cars = work / "cars";
     fs::create_directories(cars);
     for (const auto& entry : fs::directory_iterator(sourceFolder() / "examples")) {
@@ -85,9 +145,44 @@
         const RgbaPicture golden = picture(sourceFolder() / "tests" / "golden" / "pictures" / (name + ".png"));
         const RgbaPicture now = picture(drawn);
         EXPECT_EQ(now.width, name == "car" ? 3u * 256 : 256u);
-        // At most one pixel in two hundred may differ by more than a little: a triangle's edge.
-        EXPECT_LE(differingPixels(now, golden, 12), now.rgba.size() / 4 / 200);
-    }
+        EXPECT_TRUE(looksAs(now, golden, keptFolder(), name));
+    }
+}
+
+// The comparison itself: what it lets pass, and what it tells and keeps of a picture it does not.
+TEST_F(RenderCli, APictureThatStraysIsDescribedAndKept) {
+    const RgbaPicture golden{40, 10, std::vector<uint8_t>(40 * 10 * 4, 100)};
+    RgbaPicture drawn = golden;
+    for (uint32_t x = 0; x < 40; ++x) drawn.pixel(x, 0)[1] = 112;  // just within the tolerance
+    drawn.pixel(5, 2)[0] = 113;
+    drawn.pixel(30, 7)[3] = 60;
+    const fs::path kept = work / "kept";
+    EXPECT_TRUE(looksAs(drawn, golden, kept, "made"));  // two pixels of 400 may differ
+    EXPECT_FALSE(fs::exists(kept));
+
+    drawn.pixel(12, 4)[2] = 87;
+    const ::testing::AssertionResult strayed = looksAs(drawn, golden, kept, "made");
+    EXPECT_FALSE(strayed);
+    EXPECT_NE(std::string(strayed.message())
+                  .find("3 of 400 pixels differ by more than 12 (2 may), by up to 40, in columns 5 to 30 and rows 2 to 7"),
+              std::string::npos)
+        << strayed.message();
+    EXPECT_EQ(picture(kept / "made.drawn.png").rgba, drawn.rgba);
+    EXPECT_EQ(picture(kept / "made.golden.png").rgba, golden.rgba);
+    const RgbaPicture marked = picture(kept / "made.differs.png");
+    ASSERT_EQ(marked.rgba.size(), golden.rgba.size());
+    const uint8_t* red = marked.pixel(12, 4);
+    EXPECT_EQ(std::vector<uint8_t>(red, red + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    const uint8_t* grey = marked.pixel(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{218, 218, 218, 255}));
+
+    const RgbaPicture narrow{20, 10, std::vector<uint8_t>(20 * 10 * 4, 100)};
+    const ::testing::AssertionResult resized = looksAs(narrow, golden, kept, "narrow");
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("drawn 20 x 10, golden 40 x 10"), std::string::npos)
+        << resized.message();
+    EXPECT_TRUE(fs::exists(kept / "narrow.golden.png"));
+    EXPECT_FALSE(fs::exists(kept / "narrow.differs.png"));
 }
 
 // Views change the picture; options without a value or of the wrong kind are refused.
@@ -101,7 +196,7 @@
     ASSERT_EQ(run({"inspect", "--render", (work / "b.png").string(), "--size", "64", "--yaw", "120", "--pitch", "-10",
                    pair}),
               ExitCode::Done);
-    EXPECT_GT(differingPixels(picture(work / "a.png"), picture(work / "b.png"), 12), 0u);
+    EXPECT_GT(differenceOf(picture(work / "a.png"), picture(work / "b.png")).pixels, 0u);
     EXPECT_EQ(picture(work / "a.png").width, 64u);
 
     for (const std::vector<std::string>& wrong :
